References with a book name of more than one word do not survive the conversion to the target language. Each word is looked up alone, so "1 Samuel 3:4" comes out as "1 Samuel??? 3:4", and "Song of Solomon" can get question marks on every word. Someone then has to mend these by hand.

A book name written as several words should be recognised as one name, including a numbered book written with or without the blank. "1 John" should therefore give the target name of that book, not the name of John behind a "1". A digit directly behind another book name remains that book's chapter. Unknown words keep their question marks.

ConvertBookNames walks over the words of a reference text one at a time. Once active is true, any token that ends in a lower-case letter goes to GetTargetLanguageBookName by itself, and the result replaces exactly that token. The unit of lookup is therefore always a single word, whatever the book is called.

That is enough for "Joh 3:16", but it cannot work for a name that contains a blank. GetTargetLanguageBookName falls through to Name plus "???" when nothing matches, and no single word of such a name equals the whole name. An entry with a blank in the English list can therefore never be reached from a reference text.

Take "\\#1 Samuel 3:4\\" as an example. After the padding the words are "\\", "#", "1", "Samuel", "3:4" and "\\". The "1" does not end in a lower-case letter, so it is skipped. "Samuel" is looked up alone and, unless a list holds it as a name of its own, becomes "Samuel???", so the result is "\\#1 Samuel??? 3:4\\". "Song of Solomon 2:1" fares worse, since all three of its name words end in a lower-case letter and each can get its own question marks.

"1 John" is a quieter case. "John" is a book, so the lookup succeeds and the "1" is simply carried over in front of the target name of John. This often reads correctly, but it is the wrong entry. If the target list spells the numbered book differently, the output does not match the name that the target Bible uses.

What I want is to try runs of consecutive words and let the longest run that names a book win. A new helper, MatchBookName, starts at a given word, collects up to five tokens and asks for a target name after each token that ends in a lower-case letter. A later success overwrites an earlier one, so "1 John" or "Song of Solomon" beats anything shorter that starts at the same word. Five words leave room for a name such as "The Acts of the Apostles", and the bound keeps the work per word small.

The helper has to know whether a lookup failed, and GetTargetLanguageBookName hides that behind the question marks. I could test the result for a trailing "???", but that would make a text meant for a human reader into a signal between functions. Instead the table search becomes FindTargetLanguageBookName, which returns std::optional<QString>, and GetTargetLanguageBookName turns an absent value into Name plus "???". An optional is also safer than an empty string, because an empty entry in a target list would otherwise count as not found.

GetTargetLanguageBookName keeps its signature and its results. That matters because the Spanish index code calls it directly with a single word. The code for Spanish references reaches the conversion through ConvertEnglishBibleNamesToTargetLanguageInHypertext, so it gets the better names without any change of its own.

Numbered books need one more step, because I do not know from these lines whether the English lists store "1 Samuel" or "1Samuel". When the first word of a run is "1", "2" or "3", the run is looked up joined with blanks, and if that fails, joined without them. This also covers an abbreviation such as "1 Sa" against a list that holds "1Sa". I limit the closed-up form to numbered runs on purpose: without that limit, the two words "Is a" would be tested as "Isa".

A digit is ambiguous when it stands directly behind a book name. In "\\#Psa 1 Joh 3:16\\" the "1" is the chapter of the psalm, and it must not be drawn into a following name. ConvertBookNames therefore remembers in behindBook whether the previous step matched a book, and MatchBookName refuses a numbered run in that position. "Joh" is then looked up alone, exactly as it is at present. Only a real match sets the flag, so in "Joh 3:16 and 1 Samuel 2:3" the unknown word "and" does not stop "1 Samuel" from being recognised.

Unknown words have to behave as they do now. If no run from a word matches and that word ends in a lower-case letter, it alone still goes through GetTargetLanguageBookName and comes back with "???". If it does not end that way, it is carried over untouched, which keeps "#", "3:16" and the "\\" marks as they are. The rule for active is also unchanged, so text before the first "\\" stays out of the conversion unless ActiveFromStart is set.

With the new lines, and with "1 Samuel" or "1Samuel" in the English names, the run beginning at "1" finds the book at its second word. The text before "1" is copied, the target name is written once, and done moves behind "Samuel". If the target name is "1 Samuel", the result is "\\#1 Samuel 3:4\\". For "Song of Solomon 2:1" and a target name "Cantares", the result is "Cantares 2:1", provided that the English list holds the name in that spelling.

There is one small effect on spacing. The separators between the words of a matched name are not carried over, because the target name replaces the whole stretch; two blanks between "1" and "Samuel" disappear along with the English name. Separators around a name are still copied from Text. The comment on TWord promises that everything between two words is carried over, so it needs an exception, and the remark about back() should now point to MatchBookName, which calls it on each token it collects.

The search itself stays where it is, in an anonymous namespace reopened around it, with a declaration ahead of MatchBookName. Moving the whole body up would only shuffle lines whose order of comparison should not be touched. That order probably prefers abbreviations over full names, and runs of words simply inherit it, including the last comparison, which gives the abbreviation for a name that is already in the target language.

A test should pin a numbered name with and without its blank, a three-word name, and "1 John" giving the entry of the numbered book. It should also pin "\\#Psa 1 Joh 3:16\\" with the "1" left as a chapter, an unknown word that keeps its "???", and a plain "\\#Joh 3:16\\" as a guard for the common case. The names should come from the book lists that the test sets up, so that the expectations do not depend on how one particular Bible spells its books.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace GoogleToolKit {
 
@@ -89,7 +91,7 @@
 }
 
 // A word is kept as a position, not a copy, so ConvertBookNames can carry over whatever stands
-// between two words unchanged.
+// between two words unchanged, unless both words belong to one book name.
 struct TWord {
     qsizetype Start;
     qsizetype Length;
@@ -106,35 +108,89 @@
         while (i < Text.size() && !DllMisc::IsTokenSeparator(Text[i]))
             ++i;
         // Separators at the end of the text would otherwise give a word of length 0, and
-        // ConvertBookNames calls back() on each token.
+        // MatchBookName calls back() on each token.
         if (i > start)
             words.append({start, i - start});
     }
     return words;
 }
 
+// The target language's name or abbreviation of an English one; no value when the name is unknown.
+std::optional<QString> FindTargetLanguageBookName(const QString &Name);
+
+// Enough for "The Acts of the Apostles".
+constexpr int MaxBookNameWords = 5;
+
+// The number of words that name one book together, and that book in the target language.
+struct TBookMatch {
+    qsizetype WordCount;
+    QString Target;
+};
+
+bool IsBookNumber(const QString &Token)
+{
+    return Token.size() == 1 && Token[0] >= QLatin1Char('1') && Token[0] <= QLatin1Char('3');
+}
+
+// The longest run of words from number First on that names a book. BehindBook tells that the word
+// before First ended a book name.
+std::optional<TBookMatch> MatchBookName(const QString &Text, const QList<TWord> &TextWords, qsizetype First,
+                                        bool BehindBook)
+{
+    const bool numbered = IsBookNumber(Text.mid(TextWords[First].Start, TextWords[First].Length));
+    // In "Psa 1 Joh 3:16" the "1" is the chapter of the psalm, not the number of the next book.
+    if (numbered && BehindBook)
+        return std::nullopt;
+    std::optional<TBookMatch> match;
+    QStringList tokens;
+    for (qsizetype i = First; i < TextWords.size() && tokens.size() < MaxBookNameWords; ++i) {
+        tokens.append(Text.mid(TextWords[i].Start, TextWords[i].Length));
+        if (!tokens.back().back().isLower())
+            continue;
+        std::optional<QString> target = FindTargetLanguageBookName(tokens.join(QLatin1Char(' ')));
+        // "1 Samuel" also stands for a listed "1Samuel". Other words are not closed up, since
+        // "Is a" would then be read as "Isa".
+        if (!target && numbered)
+            target = FindTargetLanguageBookName(tokens.join(QString()));
+        if (target)
+            match = TBookMatch{i - First + 1, *target};
+    }
+    return match;
+}
+
 // Book names of a reference text: from the first "\\" on (or from the start
-// for the reference inside quotes) every word ending in a lower-case letter.
+// for the reference inside quotes) every run of words that names a book, and
+// every other word ending in a lower-case letter, which gets question marks.
 QString ConvertBookNames(QString Text, bool ActiveFromStart)
 {
     // Blanks are put around each "\\" and "#" so that they become words of their own, and are
     // taken out again at the end. "\\#Joh 3:16\\" is read as "\\", "#", "Joh", "3:16" and "\\";
-    // only "Joh" ends in a lower-case letter and is looked up.
+    // only "Joh" ends in a lower-case letter, so a book name can end only there.
     const QString bold = QStringLiteral("\\\\");
     Text.replace(bold, QStringLiteral(" \\\\ "));
     Text.replace(QLatin1Char('#'), QStringLiteral(" # "));
     QString out;
     qsizetype done = 0;
     bool active = ActiveFromStart;
-    for (const TWord &word : Words(Text)) {
+    bool behindBook = false;
+    const QList<TWord> words = Words(Text);
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        const TWord &word = words[w];
         const QString token = Text.mid(word.Start, word.Length);
         if (token == bold)
             active = true;
-        if (!active || !token.back().isLower())
+        if (!active)
+            continue;
+        const std::optional<TBookMatch> match = MatchBookName(Text, words, w, behindBook);
+        behindBook = match.has_value();
+        if (!match && !token.back().isLower())
             continue;
         out += QStringView(Text).mid(done, word.Start - done);
-        out += GetTargetLanguageBookName(token);
-        done = word.Start + word.Length;
+        out += match ? match->Target : GetTargetLanguageBookName(token);
+        // The other words of the name are covered by its replacement.
+        if (match)
+            w += match->WordCount - 1;
+        done = words[w].Start + words[w].Length;
     }
     out += QStringView(Text).mid(done);
     // The "#" blanks go before the "\\" blanks. Blanks that stood around these marks in the
@@ -537,7 +593,9 @@
     return Text.left(first + 1) + quoted + Text.mid(second);
 }
 
-QString GetTargetLanguageBookName(const QString &Name)
+namespace {
+
+std::optional<QString> FindTargetLanguageBookName(const QString &Name)
 {
     const TBuiltInBookSet &english = BookTables::BibleSet();
     const LanguageConversion::TConversionSettings &settings = LanguageConversion::Settings();
@@ -560,7 +618,15 @@
     for (int i = 0; i < books; ++i)
         if (Name == names[i])
             return abbreviations[i];
-    return Name + QStringLiteral("???");
+    return std::nullopt;
+}
+
+} // namespace
+
+// An unknown name comes back with question marks, for the proof-reader to find.
+QString GetTargetLanguageBookName(const QString &Name)
+{
+    return FindTargetLanguageBookName(Name).value_or(Name + QStringLiteral("???"));
 }
 
 const QList<TAbbreviation> &AbbreviationTable(const QString &LanguagePrefix)
